The tests of the uniform closed block check the history file Center.out with just one number of series points, 128, where a record takes two lines. Nothing here pins a record that fits on one line, or one that barely spills onto a second. A writer that always put out 128 values, or always two lines, would still pass.

Please cover a single series point, 98 points and 100 points as well, comparing the records byte for byte, including the time in front. The existing check with 128 points must stay as strict as it is now.

The present test writes a series.pr whose first line is 128, followed by 128 points that cycle through the grid. It then expects two lines in Center.out for each line of TMAX.OUT. The first line holds the eight characters of the time and 99 copies of "   68.0", and the second holds the other 29 copies. That is a precise check, but it describes one count only, and the count is built into the series text, the factor 2 and the numbers 99 and 29.

Because of that, the check cannot tell a writer that follows the count in series.pr from one that happens to suit 128. A program that always wrote 128 values, or that always ended a record with a second line, would satisfy these expectations. The layout rule behind the numbers is that the first line takes at most 99 points and the remainder goes onto a second line. That rule is only exercised deep in its second half.

I want the same check to run for several counts, so both the input and the expectation have to take the count as a parameter. The loop that builds series.pr moves into seriesThroughBlock, which writes the count on the first line and then the same cycle of points as today. For 128 its text is identical to what the test writes now, so the existing case keeps its input.

The expectation moves into expectUniformHistory, which reads TMAX.OUT and Center.out from the directory and works out the number of lines per record from the count. I prefer a checking function to one that returns a vector of expected lines, because the present comparisons name the record in their failure message. Comparing two whole vectors of lines up to 701 characters long would lose that. I also considered copying the whole loop into a second test, but then the 99-point rule would be written out twice and could drift apart.

With 128 points the function computes two lines per record, 99 values on the first and 128 - 99 = 29 on the second. These are exactly the numbers that stand in the test now. It still asserts the total number of lines before it indexes into them, and it still takes the time from the first eight characters of the TMAX.OUT line. The old check therefore loses nothing. An assertion that TMAX.OUT has at least one line is added, since otherwise two empty files would agree without anything being compared.

With one point, each record should be a single line, so the record for the start is "     0.0   68.0". The present expectations give no answer for such an input, because they demand twice as many lines as TMAX.OUT has. With 98 points the record is again one line, of 8 + 98 * 7 = 694 characters. With 100 points it becomes a full first line of 701 characters and a second line holding only "   68.0". That last case shows that the second line carries no time and that its first value has the same width of seven as the others.

I leave out exactly 99 points deliberately. The present check fixes what happens when values remain after the 99th, but it does not say whether a record that fills its first line exactly is followed by an empty line. The answer is probably no, but it still has to be checked against the program before a test claims it. I also stay at or below 128 points, because a larger count might meet a limit on the number of series points, and how a third line would look is equally unsettled. The comment on the checking function states that bound.

The new cases use the same closed block and the same times as the existing test, so every point stays at 20 degrees and is written as 68.0. A uniform field is the right choice here, since it makes the number of values and the line breaks the only things that vary. It does mean that these cases say nothing about which cell a value comes from, and they do not claim to. Each count gets its own TempDir, so no output from one run can be mistaken for that of the next, and a trace message names the count when a comparison fails.

Both functions sit in an unnamed namespace, since they serve only these tests. The checking function takes the smaller of the count and 99 with std::min, which calls for the algorithm header. The directory is passed by plain reference, because I only need to read files through it the way the tests already do.

@@ -1,22 +1,49 @@
 // The result files and the run's last lines, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/readers.h"
 
 namespace ph::test {
 
+namespace {
+
+// The text of a series.pr with `count` points, cycling through a grid of
+// 6 by 6 by 6 cells.
+std::string seriesThroughBlock(int count) {
+  std::ostringstream series;
+  series << count << "\n";
+  for (int n = 0; n < count; ++n) series << 1 + n % 6 << " " << 1 + n / 6 % 6 << " " << 1 + n / 36 << "\n";
+  return series.str();
+}
+
+// Checks Center.out after a run with `count` series points, at most 128, that
+// all stay at 68.0 F. The first line of a record holds the time, as in
+// TMAX.OUT, and at most 99 points; the points beyond go on a second line.
+void expectUniformHistory(TempDir& dir, int count) {
+  const std::size_t perRecord = count > 99 ? 2 : 1;
+  const auto tmax = dir.lines("TMAX.OUT");
+  const auto center = dir.lines("Center.out");
+  ASSERT_FALSE(tmax.empty());
+  ASSERT_EQ(center.size(), perRecord * tmax.size());
+  for (std::size_t r = 0; r < tmax.size(); ++r) {
+    EXPECT_EQ(center[perRecord * r], tmax[r].substr(0, 8) + repeat("   68.0", std::min(count, 99))) << "record " << r;
+    if (count > 99) {
+      EXPECT_EQ(center[perRecord * r + 1], repeat("   68.0", count - 99)) << "record " << r;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Results, UniformFieldInTheLogTheHistoriesAndTheField) {
   // A closed block that releases no heat (Rho = 0) stays at 20 degrees.
   ProjectFile p = closedBlock();
   p.times = "0.7 0.0 2.0 1.0 1e-5 20";
   TempDir dir;
-  // 128 series points, cycling through the grid.
-  std::ostringstream series;
-  series << "128\n";
-  for (int n = 0; n < 128; ++n) series << 1 + n % 6 << " " << 1 + n / 6 % 6 << " " << 1 + n / 36 << "\n";
-  dir.write("series.pr", series.str());
+  dir.write("series.pr", seriesThroughBlock(128));
   const auto st = runSteps(dir, p);
   ASSERT_GE(st.size(), 3u);
   for (const Step& s : st)  // nothing released, no spread
@@ -29,12 +56,7 @@
   for (const auto& l : tmax) EXPECT_EQ(l.substr(8), "   68.0   68.0   68.0   32.0   68.0") << l;
   EXPECT_EQ(tmax.front().substr(0, 8), "     0.0");  // the first step ends at the start
   EXPECT_EQ(tmax.back().substr(0, 8), "     2.0");   // the last one at the end
-  const auto center = dir.lines("Center.out");
-  ASSERT_EQ(center.size(), 2 * tmax.size());
-  for (std::size_t r = 0; r < tmax.size(); ++r) {
-    EXPECT_EQ(center[2 * r], tmax[r].substr(0, 8) + repeat("   68.0", 99)) << "record " << r;
-    EXPECT_EQ(center[2 * r + 1], repeat("   68.0", 29)) << "record " << r;
-  }
+  expectUniformHistory(dir, 128);
 }
 
 TEST(Results, FinalFieldInBlocksOfLayers) {
@@ -58,6 +80,19 @@
                                                               "   13.00      12.00      11.00    ", ""}));
 }
 
+TEST(Results, HistoryRecordsFollowTheNumberOfSeriesPoints) {
+  // One point, nearly a full line, and one point more than a line holds.
+  for (int count : {1, 98, 100}) {
+    SCOPED_TRACE(std::to_string(count) + " series points");
+    ProjectFile p = closedBlock();
+    p.times = "0.7 0.0 2.0 1.0 1e-5 20";
+    TempDir dir;
+    dir.write("series.pr", seriesThroughBlock(count));
+    runSteps(dir, p);
+    expectUniformHistory(dir, count);
+  }
+}
+
 TEST(Results, EndBeforeStartMakesNoStep) {
   // Once the operator lets the run go on, no step is computed and the end
   // line shows the start time, no step, no error.
